The wire forms of a value, an event record and an optional time are each spelled out twice, once for writing and once for reading, and the fields that values and records share are repeated again between the two. A field added or reordered on one side still compiles while the other side goes on with the old order. We want the order of these fields stated in one place that serves both directions, with the choice between a body and a raw value stated once as well. The bytes sent and the inputs accepted must stay as they are.

The codec has three small layouts of its own here. A value is a fill word, a form byte and then either a value body or a raw value. An event record has the same beginning, followed by the encoded event. A `struct timeval` pointer is a flag byte, followed by seconds and microseconds when the pointer is not null. Each layout exists today as a sequence of `w.` calls in `FieldWriter` and, separately, as a sequence of `r.` calls on the reading side.

Nothing connects the two sequences. If somebody puts the microseconds first in the raw branch of the value writer, the reader still compiles and quietly swaps the two numbers, because both are 32-bit integers. The same holds for the 64-bit pair of the time. The agreement rests on a person comparing two functions that stand well apart.

The rule for choosing a form has the same problem. The value writer computes `whole` from `body_holds` and `missing_payload`, and the value reader repeats the same combination in its last line to refuse a raw value that should have travelled in a body. The record code uses the same two form numbers, but writes them as a bare 1 and 0 although `kRaw` and `kBody` exist.

`WireWriter` and `WireReader` already offer the means to fix this: both can be called with a field and pick the width by its type, precisely so that one layout can serve both. A function template over the cursor type can therefore list the fields once. With a `WireWriter` it writes them, and with a `WireReader` it fills them in. That is also how the operations list their arguments and outputs, so the idea is familiar in this codec.

The template cannot work directly on `_element_datatype_t`. The reader's overloads take references to exact integer types, while the present code casts to `data_type_t` and converts the timestamp members on their way in and out. I therefore put a plain struct, `Envelope`, between the two. It holds the fill word, the form, the type code, the two time stamp words and a buffer of `kUnionSize` bytes. `pack` fills it from a value and `unpack` puts it back, so the casts stay in those helpers and in the value reader. `OptionalTime` does the same for the time, with `int64_t` members.

Values and records differ in one respect: a raw value carries its time stamp between the type code and the union bytes, whereas a raw record does not, because its event is still encoded with the typeless value. `envelope_fields` takes a `timed` argument for that. I prefer one template with this condition to two nearly equal ones, since the shared order is the thing I want stated once. For the same reason `unpack` leaves the time stamp alone and the value reader sets it itself. Otherwise a raw record would have the time stamp read from its event overwritten with zeros.

The union bytes need one overload per direction, because the writer copies out with `bytes` and the reader gets a pointer from `take`. `union_bytes` covers both, and on the reading side it copies only when `take` returns a pointer. The extra copy through the buffer is `kUnionSize` bytes and happens only in the raw form, so I do not consider it a cost worth avoiding.

`value_form` now holds the rule for values. The writer passes its result to `pack`, and the raw path of the reader ends by comparing the form that arrived with `value_form(value)`. Records must not use it. The record writer looks at the type alone, so a record whose string has a null pointer and a non-zero length goes out in the body form today, and calling `value_form` there would change its bytes. The record writer therefore keeps `body_holds` as its only condition.

As a first example, take a value whose type is 42, a code for which `body_holds` is false, with time stamp {5, 250} and fill word 0. The present writer emits four zero bytes, the byte 1, then 42, 5 and 250 as four-byte integers, then the union. That is 17 bytes plus `kUnionSize`. Under the new lines `value_form` gives `kRaw`, `pack` copies the same fields, and `envelope_fields` visits fill, form, type, seconds, microseconds and union in that order, so the output is identical. A record holding that value has 9 bytes plus `kUnionSize` before its event, in both cases.

As a second example, take a value whose form byte is 2. The present reader passes both body branches, reads the raw fields anyway and then fails because the form is not `kRaw`. The new reader stops after the form byte, since `envelope_fields` goes on only for `kRaw`. The value is zeroed, `unpack` gives it `DATATYPE_INVALID`, and the comparison of 2 with `kRaw` fails the reader. The input is refused either way. The destination differs slightly on refused input: a truncated raw value now leaves it untouched, where today it is zeroed and partly filled. A failed reader's output should not be used, and the existing early return already leaves the value alone when the head is cut short.

There is one asymmetry that I keep on purpose. The record reader refuses a raw type that a body could hold, but it accepts the form 0 around an event whose value is typeless, although the writer would send that as raw. Tightening this would reject bytes that are accepted today, and such a change belongs to the protocol, not to this restructuring. The check that the event around a raw value has no type of its own also stays.

For the time, a flag of 1 is followed by the two 64-bit words, a flag of 0 gives a null pointer, and a flag above 1 fails the reader without reading further. The pair {5, 250} takes 17 bytes before and after. The writer's signed members go through the `int64_t` overload, which casts to `uint64_t` just as the present lines do, so negative seconds keep their encoding. I also leave the allocation of the `timeval` unconditional, as it is now.

I leave the two body branches of the value reader separate. One keeps string bytes in the input and the other copies them to `memory.texts`, which is a real difference in ownership and not a repeated layout. They only take the fill word from the envelope now. The callback of `read_record` stays for a similar reason, as the two ways of reading an event still need it.

A test should compare exact bytes, because a round trip alone would not notice a field order that changes on both sides at once. Useful cases are a raw value with distinct seconds and microseconds, a raw record with a non-zero fill word, a record whose string has no bytes, and a null and a non-null time. On the refusing side I would check form 2 for both values and records, a known integer type sent raw, and a time flag of 2. No header has to change, since all the new helpers are local to this source file.

@@ -24,6 +24,74 @@
 bool missing_payload(const _element_datatype_t& value) {
     return nyrhost::has_payload(value.type) && value.value.blob_value.data == nullptr &&
            value.value.blob_value.length != 0;
+}
+// The form a value travels in; the reader takes it in no other.
+ValueForm value_form(const _element_datatype_t& value) {
+    return body_holds(value.type) && !missing_payload(value) ? kBody : kRaw;
+}
+
+// What travels before the body of a value or the encoding of a record's event: the fill word, the
+// form and, when that is raw, the value itself.
+struct Envelope {
+    uint32_t fill = 0;
+    uint8_t form = kBody;
+    int32_t type = DATATYPE_INVALID;
+    int32_t seconds = 0, microseconds = 0;  // a value's alone: an event holds its own
+    char bytes[kUnionSize] = {};
+};
+
+// A time that may be null: `present` is 1 when it is not.
+struct OptionalTime {
+    uint8_t present = 0;
+    int64_t seconds = 0, microseconds = 0;
+};
+
+Envelope pack(const _element_datatype_t& value, ValueForm form) {
+    Envelope e;
+    e.fill = value._fill;
+    e.form = form;
+    if (form == kBody) return e;
+    e.type = value.type;
+    e.seconds = value.timestamp.tv_sec;
+    e.microseconds = value.timestamp.tv_usec;
+    std::memcpy(e.bytes, &value.value, kUnionSize);
+    return e;
+}
+
+// Puts back what `pack` took, except the time stamp, which a record's envelope does not carry.
+void unpack(const Envelope& e, _element_datatype_t& value) {
+    value._fill = e.fill;
+    if (e.form == kBody) return;
+    value.type = static_cast<data_type_t>(e.type);
+    std::memcpy(static_cast<void*>(&value.value), e.bytes, kUnionSize);
+}
+
+void union_bytes(WireWriter& w, const char* bytes) { w.bytes(bytes, kUnionSize); }
+void union_bytes(WireReader& r, char* bytes) {
+    if (const char* at = r.take(kUnionSize)) std::memcpy(bytes, at, kUnionSize);
+}
+
+// The layouts, each written once for both directions: a WireWriter writes the fields, a WireReader
+// fills them in. `timed` for a value, whose raw form includes its time stamp.
+template <typename Wire>
+void envelope_fields(Wire& wire, Envelope& e, bool timed) {
+    wire(e.fill);
+    wire(e.form);
+    if (e.form != kRaw) return;
+    wire(e.type);
+    if (timed) {
+        wire(e.seconds);
+        wire(e.microseconds);
+    }
+    union_bytes(wire, e.bytes);
+}
+
+template <typename Wire>
+void time_fields(Wire& wire, OptionalTime& t) {
+    wire(t.present);
+    if (t.present != 1) return;
+    wire(t.seconds);
+    wire(t.microseconds);
 }
 
 }  // namespace
@@ -43,33 +111,28 @@
 
 // A known type travels raw only as a string or blob without its bytes, which the store refuses.
 void FieldWriter::operator()(const _element_datatype_t& value) {
-    w.u32(value._fill);
-    const bool whole = body_holds(value.type) && !missing_payload(value);
-    w.u8(whole ? kBody : kRaw);
-    if (whole) return nyrhost::write_value_body(w, value, true);
-    w.i32(value.type);
-    w.i32(value.timestamp.tv_sec);
-    w.i32(value.timestamp.tv_usec);
-    w.bytes(&value.value, kUnionSize);
+    Envelope e = pack(value, value_form(value));
+    envelope_fields(w, e, true);
+    if (e.form == kBody) nyrhost::write_value_body(w, value, true);
 }
 
 void FieldWriter::operator()(const _event_t& record) {
-    w.u32(record.value._fill);
-    const bool raw = !body_holds(record.value.type);
-    w.u8(raw ? 1 : 0);
-    if (!raw) return nyrhost::write_event(w, record);
-    w.i32(record.value.type);
-    w.bytes(&record.value.value, kUnionSize);
+    Envelope e = pack(record.value, body_holds(record.value.type) ? kBody : kRaw);
+    envelope_fields(w, e, false);
+    if (e.form == kBody) return nyrhost::write_event(w, record);
     _event_t typeless = record;
     typeless.value.type = DATATYPE_INVALID;
     nyrhost::write_event(w, typeless);
 }
 
 void FieldWriter::operator()(const struct timeval* time) {
-    w.u8(time != nullptr ? 1 : 0);
-    if (time == nullptr) return;
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(time->tv_sec)));
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(time->tv_usec)));
+    OptionalTime t;
+    if (time != nullptr) {
+        t.present = 1;
+        t.seconds = time->tv_sec;
+        t.microseconds = time->tv_usec;
+    }
+    time_fields(w, t);
 }
 
 // A text read in place: it points into the reader's input.
@@ -92,31 +155,28 @@
 }
 
 void FieldReader::operator()(_element_datatype_t& value) {
-    const uint32_t fill = r.u32();
-    const uint8_t form = r.u8();
+    Envelope e;
+    envelope_fields(r, e, true);
     if (!r.ok()) return;
-    if (form == kBody && request) {
+    if (e.form == kBody && request) {
         if (!nyrhost::read_value_body_in_place(r, value) || !body_holds(value.type))
             return r.fail();
-        value._fill = fill;
+        value._fill = e.fill;
         return;
     }
-    if (form == kBody) {
+    if (e.form == kBody) {
         std::string& payload = memory.texts.emplace_back();
         if (!nyrhost::read_value_body(r, value, payload) || !body_holds(value.type))
             return r.fail();
         if (nyrhost::has_payload(value.type)) value.value.blob_value.data = &payload[0];
-        value._fill = fill;
+        value._fill = e.fill;
         return;
     }
     std::memset(static_cast<void*>(&value), 0, sizeof value);
-    value._fill = fill;
-    value.type = static_cast<data_type_t>(r.i32());
-    value.timestamp.tv_sec = r.i32();
-    value.timestamp.tv_usec = r.i32();
-    const char* bytes = r.take(kUnionSize);
-    if (bytes != nullptr) std::memcpy(static_cast<void*>(&value.value), bytes, kUnionSize);
-    if (form != kRaw || (body_holds(value.type) && !missing_payload(value))) r.fail();
+    unpack(e, value);
+    value.timestamp.tv_sec = e.seconds;
+    value.timestamp.tv_usec = e.microseconds;
+    if (e.form != value_form(value)) r.fail();
 }
 
 namespace {
@@ -125,23 +185,13 @@
 // bytes) around the event itself, which `read_body` reads and whose value it returns, or null.
 template <typename ReadBody>
 bool read_record(WireReader& r, ReadBody read_body) {
-    const uint32_t fill = r.u32();
-    const uint8_t raw = r.u8();
-    int32_t type = DATATYPE_INVALID;
-    const char* bytes = nullptr;
-    if (raw == 1) {
-        type = r.i32();
-        bytes = r.take(kUnionSize);
-    }
+    Envelope e;
+    envelope_fields(r, e, false);
     _element_datatype_t* value =
-        !r.ok() || raw > 1 || (raw == 1 && body_holds(type)) ? nullptr : read_body();
+        !r.ok() || e.form > kRaw || (e.form == kRaw && body_holds(e.type)) ? nullptr : read_body();
     if (value == nullptr) return r.fail(), false;
-    value->_fill = fill;
-    if (raw == 1) {
-        if (value->type != DATATYPE_INVALID) return r.fail(), false;
-        value->type = static_cast<data_type_t>(type);
-        std::memcpy(static_cast<void*>(&value->value), bytes, kUnionSize);
-    }
+    if (e.form == kRaw && value->type != DATATYPE_INVALID) return r.fail(), false;
+    unpack(e, *value);
     return true;
 }
 
@@ -183,14 +233,15 @@
 }
 
 void FieldReader::operator()(const struct timeval*& v) {
-    const uint8_t present = r.u8();
+    OptionalTime t;
+    time_fields(r, t);
     auto* time = memory.alloc<struct timeval>(1);
-    if (present == 1) {
-        time->tv_sec = static_cast<time_t>(static_cast<int64_t>(r.u64()));
-        time->tv_usec = static_cast<suseconds_t>(static_cast<int64_t>(r.u64()));
-    }
-    if (present > 1) r.fail();
-    v = present == 1 ? time : nullptr;
+    if (t.present == 1) {
+        time->tv_sec = static_cast<time_t>(t.seconds);
+        time->tv_usec = static_cast<suseconds_t>(t.microseconds);
+    }
+    if (t.present > 1) r.fail();
+    v = t.present == 1 ? time : nullptr;
 }
 
 void FieldReader::records(_event_t*& p, uint32_t n) {
